Owner threads do avoidable work in and around the endpoint's lock, which the socket's thread needs for every batch of datagrams. Ending a session can destroy its object, event descriptor included, while the lock is held. Collecting the sessions to wake can reallocate several times under the lock, and a long Write or Read starts that storage afresh for each slice. A wake-up request writes the shared flag even when one is already pending. Please reduce this overhead. Results, the order of wake-ups and the moment a session is gone for its owner must stay the same.

The endpoint has a single mutex, and the socket's thread competes for it with every owner thread. Whatever an owner does while holding it adds directly to the time that datagrams wait. So I look for work inside the locked blocks that does not need the lock, and for small costs that repeat on every slice of a Write or Read.

The clearest case is End. It calls Forget inside the locked block, and Forget erases the entry in mHandles. If the core reported no change for that session, the map holds the only shared_ptr, so the erase runs the destructor of rySockRUDPSession under the lock. A session whose owner waits on its descriptor holds a rySemaphore made of a pipe, and destroying it probably means two close calls to the kernel. Nothing about that teardown needs the endpoint's state, so it can wait until the lock is dropped.

I fix this by taking a shared_ptr to the session into a local declared before the locked block. Forget still removes the entry at the same point, after Gather, so the last change still reaches the session. The object now dies when End returns, or later if another thread is still signalling it. For the owner nothing moves, since the session is gone once the call is back, as before. The local also lets me replace the count call with a find, because I need the entry anyway. An unknown handle still returns before the core is touched.

Gather has a smaller version of the same problem. It pushes one shared_ptr per changed session into wakes.sessions, and a vector that starts empty grows step by step while the lock is held. The number of changed handles is known as soon as TakeChanges returns, so the room can be made once. A plain reserve for exactly that count has a drawback for a Wakes that is reused: if the count creeps up by one each time, every call reallocates. I therefore reserve the larger of the count and twice the present capacity, and only when the capacity is too small. Some reserved entries may stay unused, because forgotten handles are skipped, which is harmless.

InSlices declares its Wakes inside the loop, so any room its vector gained is thrown away after each slice. Moving the declaration in front of the loop keeps that room. The price is that stale contents must not leak into the next slice. I clear the sessions at the top of the loop, which also drops their references without the lock, and I set accepted back to false so that the next slice does not depend on how TakeChanges writes it. The work flag needs no reset, because Gather assigns it every time.

RequestWakeUp uses exchange as its only test. An exchange writes the flag even when it already holds true, so it claims the cache line exclusively each time, and several writers pull it back and forth for no effect. A load first is enough in the common pending case. The exchange has to stay behind it, because two threads may both load false and only one of them may call mWakeUp.

That load must not lose a wake-up. The writer changes the core under the mutex, unlocks, and then loads the flag. The socket's thread clears the flag before it takes the mutex to collect. If that collection had run before the writer's locked step, the cleared value would be ordered before the writer's load, and the writer could see true only if somebody had asked for a new wake-up since. So a true value means that a collection is still to come which will find the writer's data. This is the same guarantee that the exchange gives today, and I keep the default memory order.

Adopt can also do slightly less under the lock. It creates an empty map entry, copies the shared_ptr into it and then drops its own reference. With emplace the temporary is moved into the entry, and the returned pointer comes from there. The two differ only if the handle is already in the map, and the core promises that a handle never comes back.

Take a Write that spans four slices, each reporting work, with no wake-up pending and the socket's thread not yet running. Today that is four Wakes objects and four exchanges, of which only the first calls mWakeUp. Afterwards it is one Wakes object, one exchange and four loads, and mWakeUp is still called once. Similarly, if 500 sessions change in one step and the vector is empty, it now allocates once for 500 entries instead of growing repeatedly on the way there.

Tests should pin down behaviour rather than speed. A Write and a Read longer than one slice must return the same counts and bytes, and mWakeUp must run once until ClearWakeUp and again for a later write. Removing a session twice through RemoveSession is not something a test should try, since the pointer is dead after the first call. Running owners that write and close against a busy socket thread under a thread sanitizer would be a useful check of the new lifetime in End.

@@ -28,9 +28,9 @@
 // mHandles holds the shared owner, so the returned pointer stays valid at least until Forget
 // erases the handle.
 rySockRUDPSession* rySockRUDPEndpoint::Adopt(Handle handle) {
-    auto session = std::make_shared<rySockRUDPSession>(*this, handle);
-    mHandles[handle] = session;
-    return session.get();
+    // The new owner moves straight into the map. Handles never come back, so the entry is new.
+    auto added = mHandles.emplace(handle, std::make_shared<rySockRUDPSession>(*this, handle));
+    return added.first->second.get();
 }
 
 void rySockRUDPEndpoint::Forget(Handle handle) {
@@ -41,6 +41,10 @@
 // already forgotten gets no signal.
 void rySockRUDPEndpoint::Gather(Wakes& wakes) {
     mCore.TakeChanges(mChanged, wakes.accepted);
+    // Makes the room in one step, as the lock is held. At least doubling it keeps a reused Wakes
+    // from allocating again each time the number of changed sessions rises a little.
+    if (wakes.sessions.capacity() < mChanged.size())
+        wakes.sessions.reserve(std::max(mChanged.size(), 2 * wakes.sessions.capacity()));
     for (Handle handle : mChanged) {
         auto held = mHandles.find(handle);
         if (held != mHandles.end())
@@ -61,8 +65,13 @@
 }
 
 // exchange returns the earlier value, so only the first request while mWakeUpPending is false
-// calls mWakeUp; later ones do nothing until the flag is cleared.
+// calls mWakeUp; later ones do nothing until the flag is cleared. They stop at the load, because
+// exchange would write the flag, and so take its cache line from other threads, even when it is
+// true already. No wake-up is lost: the socket's thread clears the flag before it locks to
+// collect, so whoever still sees true after its own locked step is served by that collection.
 void rySockRUDPEndpoint::RequestWakeUp() {
+    if (mWakeUpPending.load())
+        return;
     if (!mWakeUpPending.exchange(true) && mWakeUp)
         mWakeUp();
 }
@@ -108,14 +117,18 @@
 }
 
 // Gather comes before Forget: the ended handle is still in mHandles then, so its last change still
-// reaches its session.
+// reaches its session. ended holds the session beyond Forget, so that its destructor, which may
+// have an event descriptor to close, does not run under the lock.
 void rySockRUDPEndpoint::End(rySockRUDPSession* session, void (rySockRUDPCore::*end)(Handle)) {
+    std::shared_ptr<rySockRUDPSession> ended;
     Wakes wakes;
     {
         ryMutexLocker locker(&mMutex);
         Handle handle = session->GetHandle();
-        if (!mHandles.count(handle))
+        auto held = mHandles.find(handle);
+        if (held == mHandles.end())
             return;
+        ended = held->second;
         (mCore.*end)(handle);
         Gather(wakes);
         Forget(handle);
@@ -157,9 +170,14 @@
 
 template <typename Move>
 int32_t rySockRUDPEndpoint::InSlices(int32_t length, Move move) {
+    // One Wakes serves all slices, so that its vector keeps its room from one to the next.
+    Wakes wakes;
     int32_t done = 0;
     for (;;) {
-        Wakes wakes;
+        // Nothing of the slice before may be woken again; its sessions are let go of here,
+        // without the lock.
+        wakes.sessions.clear();
+        wakes.accepted = false;
         int32_t slice;
         {
             ryMutexLocker locker(&mMutex);
